The counter command documents START and END only as "yyyy-MM-dd hh:mm:ss", so asking for whole days means typing midnight and the last second by hand. Accept a plain "yyyy-MM-dd" for either one, covering that day in full, and say so in the help.

The plan hook of `counter` passes `input.lArgs` straight to `planCounterParams`, and the help text gives one form for START and END, a date followed by a time. Counter bounds are local times to the second, so `planCounterParams` probably rejects a bare date as malformed. Someone who wants the first week of March has to type "2026-03-01 00:00:00" and "2026-03-07 23:59:59", although the two dates already say everything.

The missing time depends on which bound it belongs to. START needs the first second of its day and END the last one; if END became midnight, the final day would be almost entirely lost. The hook knows the argument positions, so I can complete the bounds there and still let `planCounterParams` do all the checking. It then receives the form it already expects, and the parameters sent to the device keep their format. The alternative is a word such as "today", but its meaning would depend on when each device's request is planned, and it would not help with past days.

Recognition has to be strict. I parse with the explicit format "yyyy-MM-dd" rather than `Qt::ISODate`, because the ISO parser can accept a date with a time after it, and a complete bound would then get a second time. With the explicit format, "2026-03-01 08:30:00" does not parse as a date and passes through unchanged. So does "2026-02-30", which is no real day; `planCounterParams` sees exactly what the user typed. Each bound is handled separately, so a date may be combined with a full time. `input` is const, so the hook fills in a copy of the list.

A test should plan START "2026-03-01" with END "2026-03-07" and expect the same `lParam` as for "2026-03-01 00:00:00" and "2026-03-07 23:59:59". At present the bare dates reach `planCounterParams` as they stand. It should also cover the same date given twice, which spans that one day, a mixed pair, and a full pair whose parameters stay as they are. The help text changes too, so any test that compares it literally needs the new wording.

@@ -91,6 +91,16 @@
     return spec;
 }
 
+QString boundWithTime(const QString &sBound, const char *pcTime)
+{
+    // Completes a counter bound that is only a date. Anything else, a full date and time or a
+    // mistake, is returned as given for planCounterParams to judge. The explicit format matters:
+    // Qt::ISODate can also accept a date with a time after it.
+    if (!QDate::fromString(sBound, QStringLiteral("yyyy-MM-dd")).isValid())
+        return sBound;
+    return sBound + ' ' + QLatin1String(pcTime);
+}
+
 CommandSpec counter()
 {
     CommandSpec spec{
@@ -100,8 +110,8 @@
         4,
         4,
         "values of one counter, or of every counter the device lists (--all); RESOLUTION in "
-        "seconds, START and END as \"yyyy-MM-dd hh:mm:ss\"; -o FILE.csv or FILE.jsonl: one table "
-        "over every device"};
+        "seconds, START and END as \"yyyy-MM-dd hh:mm:ss\" or, for whole days, \"yyyy-MM-dd\"; -o "
+        "FILE.csv or FILE.jsonl: one table over every device"};
     spec.output = OutputUse::CounterTable;
     spec.plan = [](const PlanInput &input, PlannedRequest *pRequest, QString *psError) {
         // An empty NAME is accepted only with --all, which puts it there.
@@ -109,7 +119,11 @@
             *psError = QStringLiteral("counter NAME is empty");
             return false;
         }
-        return planCounterParams(input.lArgs, &pRequest->lParam, psError);
+        // A plain date as START means the first second of that day, as END the last one.
+        QStringList lArgs = input.lArgs;
+        lArgs[2] = boundWithTime(lArgs.at(2), "00:00:00");
+        lArgs[3] = boundWithTime(lArgs.at(3), "23:59:59");
+        return planCounterParams(lArgs, &pRequest->lParam, psError);
     };
     spec.describe = [](const Outcome &outcome) {
         Fields fields;
